The card for apps installed more than once can call the wrong copy the newest. A build in brackets after the version is read as one more part of the version, so "2.4 (5120)" beats "2.4.1". Two copies of one version but different builds are told apart only by their place in the list.

The version proper should decide first, then the build, whether recorded separately or written in brackets, then the bundle's modification date. Copies alike in all three should still favour the earlier row. This matters because the other copies are presented as outdated.

For each group of rows that share an identifier, `findCopies` picks one row as the newest, and the loop that follows compares every row's path against that one. The choice is therefore the whole judgement behind the card: if the wrong row wins, the up-to-date copy is the one that gets treated as old.

Today the choice rests on a single text. The loop takes `numericParts` of `identity.version` and lets a row take over only when `compareParts` gives a result above 0. Nothing else about the bundle is consulted, although the identity also carries a `build` and a `modified` date.

The first problem is that `numericParts` collects every run of digits in the text, and version texts in this program may end in a build in brackets. "2.4.1 (5120)" yields 2, 4, 1, 5120, so the build stands as a fourth version part. That is harmless between two texts of the same shape, but wrong as soon as the shapes differ.

Take a copy with version "2.4 (5120)" followed by one with "2.4.1". The present loop compares 2, 4, 5120 with 2, 4, 1. The third part decides, 5120 is above 1, and the 2.4 copy stays the newest while the 2.4.1 copy counts as old. With the bracketed number set aside, the comparison is 2, 4 against 2, 4, 1. The missing part counts as 0, so the 2.4.1 copy takes over as it should.

The second problem is the tie. Take two copies that both say "3.0", the first with build "300" and the second with build "310". Their version parts are equal, `compareParts` gives 0, and the first row stays the newest purely because it is listed first. Once builds are compared after versions, 310 is above 300 and the second row wins. Apps that ship several builds under one short version make this an ordinary case.

I want one small value that holds what decides a copy's age: the version numbers, the build numbers and the modification date. `CopyAge` holds these three, `ageOf` fills it from an identity, and `isNewer` compares two of them. Keeping the reading of texts apart from the comparison means the loop need not know about brackets, and the order of the three criteria stands in one place.

To separate the bracketed build I rely on `Updates::cleanVersion`, which already knows what a trailing build in brackets is and leaves something like "(beta)" alone. Searching for brackets by hand here would create a second definition of the same thing. The cleaned text should be the front of the whole text, so its numbers should be the first of the whole text's numbers, and whatever `numericParts` finds beyond that count belongs to the brackets. For "2.4 (5120)" the whole text gives three numbers and the cleaned one two, so 5120 is the build.

Simply dropping the bracketed number would be a step backwards. Two copies at "2.4.1 (5120)" and "2.4.1 (5121)" with no separate build are told apart correctly today, because the fourth part decides. So the bracketed numbers become the build when the `build` field gives none. When the field does have numbers, I prefer it, since it is the bundle's own statement of its build. A build text without any digits counts as absent and falls back to the brackets in the same way.

`Updates::compare` looks tempting, but it answers a different question: it sets an appcast item against the installed app and lets the build decide ahead of the version. For two installed copies I want the version first, because a project may restart its build numbers with a new version. An app at 3.0 with build 12 should beat one at 2.9 with build 4100, and comparing versions first ensures that.

The modification date comes last because it is the weakest evidence. A bundle folder's date can change for reasons unrelated to its release, so it must never outvote a version or a build. Between copies that agree on both, though, it is a better hint than list position. An unreadable date is stored as the distant past, so such a copy loses to one with an ordinary date without any special handling.

Missing values need a consistent answer. A missing version already gives no parts and so compares like 0, and I treat a missing build the same way. With equal versions, a copy with build 7 therefore beats a copy with no build in either listing order. The alternative, skipping the build test whenever one side lacks it, would make the result depend on the order in which three copies are visited, which is exactly what I am trying to get away from.

The full tie keeps its present meaning. `isNewer` is strict at every step, so a row takes over only when it is really newer, and of rows alike in version, build and date the earliest stays the newest. In `newestCopy` the scan starts at the second row, since the first is the initial candidate and comparing it with itself achieves nothing. The groups handed over hold at least two rows, so taking the front is safe. Each identity is read once per scan, and the winner's age is moved along rather than worked out again.

Nothing changes in how rows are grouped, in the order in which they appear on the card or in the bytes it reports, because only the choice of `newest` is replaced. I also make the includes name the standard headers that the new code uses directly: `<cstddef>` for the index and offset types, `<cstdint>` for the number parts, `<utility>` for `std::move` and `<vector>`.

Tests should pin down both examples above in both listing orders, so that list position cannot make them pass by accident. Beyond those, I would cover "2.4.1 (5120)" against "2.4.1 (5121)" without a build field, a bracketed build against the same version with a higher `build`, a higher version with a lower build, and equal versions and builds with different `modified` dates. A last case with all three alike should confirm that the earlier row remains the newest. Any existing check on equal versions should still hold as long as its rows do not differ in build or date, which still has to be checked against the fixtures.

@@ -6,13 +6,27 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace uninstall::Suggestions {
 
 namespace {
 
 namespace unicode = platform::unicode;
+
+/// What tells the copies of one app apart by age, the deciding fact first.
+struct CopyAge {
+    /// The numbers of the version, without those of a build in brackets after it.
+    std::vector<std::int64_t> version;
+    /// The numbers of the build; none when the bundle names no build.
+    std::vector<std::int64_t> build;
+    /// The bundle's modification time; the distant past when it could not be read.
+    platform::Date modified = platform::Date::distantPast();
+};
 
 /// The tests an app card applies to every row: a bundle named ".app" (in any letter case) that is no
 /// game and no extension.
@@ -27,6 +41,26 @@
     return named && !id.starts_with("game.") && !id.starts_with("extension.");
 }
 
+/// The age of one copy. The build is the bundle's own; when that has no numbers, the one its version
+/// text carries in brackets ("2.4.1 (5120)").
+CopyAge ageOf(const AppIdentity& app)
+{
+    CopyAge age;
+    age.version = Updates::numericParts(app.version.value_or(""));
+    if (app.build)
+        age.build = Updates::numericParts(*app.build);
+    age.modified = app.modified;
+    // The cleaned version is the front of the whole text, so every number past its own is the build's.
+    const auto cleaned = Updates::numericParts(Updates::cleanVersion(app.version).value_or(""));
+    if (cleaned.size() < age.version.size()) {
+        const auto bracketed = age.version.begin() + static_cast<std::ptrdiff_t>(cleaned.size());
+        if (age.build.empty())
+            age.build.assign(bracketed, age.version.end());
+        age.version.erase(bracketed, age.version.end());
+    }
+    return age;
+}
+
 std::int64_t leftoverBytes(const MatchList& matches)
 {
     std::int64_t total = 0;
@@ -41,6 +75,18 @@
     for (const auto& row : rows)
         total += row.size.value_or(0);
     return total;
+}
+
+/// Whether `a` is newer than `b`: by version, then by build, then by modification time. A missing
+/// version or build counts as 0; false when the two are alike in all three.
+bool isNewer(const CopyAge& a, const CopyAge& b)
+{
+    // The version goes first: a project may start its builds again from 1 with a new version.
+    if (const int order = Updates::compareParts(a.version, b.version); order != 0)
+        return order > 0;
+    if (const int order = Updates::compareParts(a.build, b.build); order != 0)
+        return order > 0;
+    return a.modified > b.modified;
 }
 
 /// The app order: larger first, an unmeasured size after every measured one; equal sizes by shown
@@ -67,6 +113,22 @@
     }
 }
 
+/// The newest of the copies of one app, of which there is at least one.
+const AppRow* newestCopy(const std::vector<const AppRow*>& group)
+{
+    const AppRow* newest = group.front();
+    CopyAge newestAge = ageOf(newest->identity);
+    for (std::size_t index = 1; index < group.size(); ++index) {
+        CopyAge age = ageOf(group[index]->identity);
+        // Only a newer copy takes over, so of copies alike in age the earlier row stays the newest.
+        if (isNewer(age, newestAge)) {
+            newest = group[index];
+            newestAge = std::move(age);
+        }
+    }
+    return newest;
+}
+
 /// Every row of an identifier (any letter case) listed more than once, groups in the order of their
 /// lower-cased identifiers, rows in list order; all but the newest copy of each group are older copies.
 void findCopies(const std::vector<const AppRow*>& rows, Suggestion& card)
@@ -82,16 +144,7 @@
     std::sort(groups.begin(), groups.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     for (const auto* entry : groups) {
         const auto& group = entry->second;
-        const AppRow* newest = group.front();
-        auto newestParts = Updates::numericParts(newest->identity.version.value_or(""));
-        for (const AppRow* row : group) {
-            auto parts = Updates::numericParts(row->identity.version.value_or(""));
-            // Only a higher version takes over, so of equal versions the earlier row stays the newest.
-            if (Updates::compareParts(parts, newestParts) > 0) {
-                newest = row;
-                newestParts = std::move(parts);
-            }
-        }
+        const AppRow* newest = newestCopy(group);
         for (const AppRow* row : group) {
             card.apps.push_back(*row);
             if (row->identity.path != newest->identity.path)
